The settings file is found only under the exact spelling of its name. On a file system that tells upper from lower case, a settings file copied over from another machine as all capitals or all lower case is ignored, so the user starts with first-run values, and the next save puts a second file beside it. When the exact name is absent, a file whose name differs only in the case of its ASCII letters should count as the settings file for loading, saving and reporting its path. An exactly named file must still win.

ConfigFilePath joins the folder and kConfigFileName and returns the result without looking at the disk. On a case-insensitive file system that is enough, because the system matches any spelling. On a case-sensitive one, a file that differs from kConfigFileName only in case is simply another file. SaveConfigFile then hands the exact path to ReplacingFile, which creates a new file and leaves the carried-over one lying beside it.

The lookup belongs in ConfigFilePath, not in LoadConfigFile. Loading, saving, the about text and the choice of the settings folder all get the path from this function, so one answer there keeps them in agreement. If only the load accepted another spelling, a save would still produce the second file, and the two would drift apart. One consequence is that an executable folder holding a differently spelled settings file now counts as having one when the settings folder is chosen, which is what a user who put the file there would expect.

Take the folder /opt/b, holding only a file named like kConfigFileName but in all capitals. Today ConfigFilePath returns /opt/b joined with the exact kConfigFileName, where no file exists. With the change it first tests that exact path with platform::FileExists, gets false, goes through the folder, and returns the path of the all-capitals file. If /opt/b holds both spellings, the first test succeeds and the exact path comes back as today, without the folder being listed at all.

Several variants can exist while the exact name does not, for example one in all capitals and one in all lower case. The order in which directory_iterator delivers entries is unspecified, so taking the first match could switch between two files from one run to the next. I keep the smallest path instead. Capitals have lower codes than small letters in ASCII, so the all-capitals file wins in this example, and it does so every time.

The search must not bring new failures. A folder that is missing or cannot be listed is handled through std::error_code, both when the iterator is constructed and when it is advanced, so the search finds nothing and the exact path is returned as before. A load then treats the settings file as absent, and a save reports any failure to write in its usual way. An empty folder path cannot be listed either, so it also yields the bare exact name. A range-based for loop would not do, because its increment throws a filesystem_error that none of the handlers for InOutError would catch. A subfolder with a matching name is skipped, since FileExists does not count folders.

For the comparison I use the path's native characters and fold only A to Z. Converting each name with u8string could probably throw on Windows for a name with a lone surrogate, and one odd file in the folder should not stop a load. Folding with std::tolower would depend on the locale and is undefined for negative char values. With plain integer codes, 'B' (66) becomes 98 and equals 'b', while a character outside ASCII stays as it is and can never match a letter of kConfigFileName.

Saving needs no new logic. ReplacingFile receives the path of the existing variant and replaces that file under its own name, so the folder still holds one settings file afterwards. I do not rename it to the exact spelling, because whoever copied the file may carry it back under the name they know. The cost of the search is one listing of the folder per call while the exact name is absent, which should be negligible for a path that is asked for only a few times in a run.

Tests on a case-sensitive file system should write a full record under an all-capitals name, load it and compare the fields, then save and check that the folder holds only that file. Further cases should cover the exact name winning over a variant, the smallest of two variants being chosen, a matching subfolder being ignored, and a missing folder still giving the exact path. On a case-insensitive file system the two-file cases cannot be set up, so those need to be skipped there.

@@ -4,11 +4,14 @@
  * input/output error into a SettingsFileError that names the file. Text enters a field through the
  * ANSI conversion, cut to the field's 128 bytes, and leaves it through ConfigText. A load reads
  * into a separate buffer, so a file that breaks off halfway leaves no mixture of old and new
- * fields.
+ * fields. Where the file system tells upper from lower case, a file whose name differs from
+ * kConfigFileName only in case serves as the settings file while none has the exact name.
  */
 #include "shell/config_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -44,6 +47,34 @@
   }
 }
 
+// Folds A to Z only, whatever the locale; every other character code stays as it is.
+int LowerAscii(int code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// Compares the native characters, since a conversion to UTF-8 may fail for a stray file name.
+bool IsConfigFileNameInAnyCase(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), kConfigFileName.begin(), kConfigFileName.end(),
+                    [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file in `folder` that has the settings file's name in some case, or an empty path. The
+// folder's order is unspecified, so of several such files the smallest name is taken. A folder
+// that cannot be listed counts as holding none; the read or write that follows reports it.
+std::filesystem::path FindConfigFileInAnyCase(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    if (IsConfigFileNameInAnyCase(file.filename()) && platform::FileExists(file) &&
+        (found.empty() || file < found)) {
+      found = file;
+    }
+    entry.increment(failure);
+  }
+  return found;
+}
+
 // The first record of the file, opened for reading and writing as the record file always is.
 std::array<char, sizeof(tConfig)> ReadRecord(const std::filesystem::path& file) {
   platform::ReadingFile reading(file, platform::ReadingFile::Access::ReadAndWrite);
@@ -66,7 +97,10 @@
     : errors::Error(SettingsFileMessage(operation, file, cause)), code_(cause.Code()) {}
 
 std::filesystem::path ConfigFilePath(const std::filesystem::path& folder) {
-  return folder / platform::PathFromUtf8(kConfigFileName);
+  const std::filesystem::path exact = folder / platform::PathFromUtf8(kConfigFileName);
+  if (platform::FileExists(exact)) return exact;
+  const std::filesystem::path found = FindConfigFileInAnyCase(folder);
+  return found.empty() ? exact : found;
 }
 
 std::string ConfigText(const tConfigText& field) {
@@ -116,6 +150,8 @@
   SetExeFolder(config, exeFolder);
   const std::filesystem::path file = ConfigFilePath(settingsFolder);
   try {
+    // A file found under another case is replaced under its own name, so that no second
+    // settings file appears beside it.
     platform::ReplacingFile replacing(file);
     replacing.Write(std::string_view(reinterpret_cast<const char*>(&config), sizeof config));
     replacing.Commit();
